When a check fails in the two tests that kill an add or a subscription after each step in turn, the trace gives only a bare number. Make the trace say which step the kill followed and what that step was to change, so a failure can be understood without rebuilding the plan by hand.

Both loops run `k` over the steps of a plan, kill the run after step `k` and let the next run recover. The only context they attach to a failure is `SCOPED_TRACE(k)`, which prints the index. The checks in the loop body are the same for each `k`, so the index is the only thing that separates one failing round from another. To learn what it stands for, the reader has to work out the order in which the plan lists its steps. That is tedious for the subscription, whose plan has 13 steps covering two echoes.

The plan already holds the answer, so I build the trace text from the `Step` itself. `KilledAfter` gives the index, the numeric `StepKind`, whichever of `file`, `name`, `folder` and `text` are filled in, and then the step's `lines`. The lines matter because a subscription appends to the same files for each echo, and they probably are what tells one echo's append from the other's. I considered a switch that names each kind, but it would be another list to keep in step with the enum, and the labelled fields mostly reveal the kind anyway. Tracing inside `KillingProgress` would not do either, because a trace has to stay alive through the recovery checks that follow the kill.

The plan is only available once the installation exists, so the trace has to move below the line that makes the plan. It then no longer covers the construction of `Installation`, which is the same in each round and does not depend on `k`. I read the step with `at`, so a plan shorter than the reference one raises an exception instead of reading past the end.

For the add with `k` equal to 6, the trace today is just `6`. That step is the request to connect the echo, so the new trace should read `killed after step 6, StepKind 9, text FIDO.CHAT`. For the subscription with `k` equal to 12, today's `12` becomes `killed after step 12, StepKind 10`, probably followed by `FIDO.CHAT` and `FIDO.NEWS` on lines of their own. The kills happen at the same points as before, and since the text appears only when a check fails, it needs no test of its own.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr int Killed = 137;
+
+// Says which step of a plan a kill came after, for the trace of a check that
+// fails: its index and kind, the fields it fills in and its lines.
+std::string KilledAfter(const Plan& plan, std::size_t index) {
+  const Step& step = plan.steps.at(index);
+  std::string text = "killed after step " + std::to_string(index) +
+                     ", StepKind " +
+                     std::to_string(static_cast<int>(step.kind));
+  if (!step.file.empty()) text += ", file " + step.file;
+  if (!step.name.empty()) text += ", name " + step.name;
+  if (!step.folder.empty()) text += ", folder " + step.folder;
+  if (!step.text.empty()) text += ", text " + step.text;
+  for (const std::string& line : step.lines) text += "\n  " + line;
+  return text;
+}
 
 // Follows a plan as the screens do, and ends the run as a kill would right
 // after the step it is told to, its mark already in the journal.
@@ -97,9 +112,9 @@
     whole = reference.TosserFiles();
   }
   for (std::size_t k = 0; k < steps; ++k) {
-    SCOPED_TRACE(k);
     Installation run;
     const Plan plan = run.AddPlan();
+    SCOPED_TRACE(KilledAfter(plan, k));
     BbsModules m = run.modules();
     KillingProgress killing(run.env_, k);
     testkit::ExpectProgramExit(
@@ -362,9 +377,9 @@
   }
   ASSERT_EQ(13u, steps);
   for (std::size_t k = 0; k < steps; ++k) {
-    SCOPED_TRACE(k);
     Installation run;
     const Plan p = plan(run);
+    SCOPED_TRACE(KilledAfter(p, k));
     BbsModules m = run.modules();
     KillingProgress killing(run.env_, k);
     testkit::ExpectProgramExit(
